The rebuild benchmark accepts any moment whose command number is the one asked for. A rebuild that took a wrong road, or brought back a wrong walker, trail or line counts, would still be timed as if it were sound. When the check does fail, the benchmark also keeps rebuilding for its remaining iterations. We want a measured moment to be the one the squares program really ends in, with its walker, trail and per-line counts. A wrong moment should be reported as an error saying what is wrong, and should end that benchmark at once, because a time for a wrong result is misleading.

The loop body has one test of correctness today: `m.command != commands`. After that, the walker goes to `benchmark::DoNotOptimize` and the peak is updated. Nobody looks at `m.walker`, `m.trail` or `m.lineCounts`, although these are what a rebuilt moment is for.

The command number is weak evidence. `RebuildMoment` stops the run right after the command asked for, and `Moment::command` is lower only when the run ended sooner. So the test catches a run that is too short, but any run that is long enough passes it, whatever it did on the way. The second weakness is in the failure branch: `SkipWithError` marks the benchmark as failed but does not leave a range-based loop. The loop therefore goes on rebuilding moments for a result that is already rejected.

The program is simple enough to state its end exactly. The outer REPEAT counts once, the inner one counts `outer` times, and each of the four moves counts `outer * inner` times, while the brackets and the END lines count nothing. These numbers add up to the same total as the existing formula for `commands`. One inner pass walks half of a unit square, so two passes bring the actor back to its start with its first heading. The trail is then the four corners of that square at the top-left of the field.

Take the arguments 1 and 250, which give 1,002 commands. Suppose the rebuild captured its state just before the last ROTATE but still reported command 1,002. The walker would face North and that ROTATE line would show 249 instead of 250. The present test compares 1,002 with 1,002 and accepts the moment. With the new check, the line counts differ and the benchmark reports that a line's count is wrong. A correct moment has 250 for each of the four moves, a walker at (0, 0) facing East and four marked points, so it passes.

Take 10 and 2500 as well, which give 100,011 commands, and suppose the inner REPEAT never ended. The run would still reach command 100,011, so the present test is content. The inner REPEAT would have been taken once instead of 10 times, and the new comparison finds that. Some faults do stay invisible: with the arguments 1 and 250, an extra pass after the last command asked for leaves this moment unchanged. That is acceptable, because the moment itself is still right.

I considered comparing against a second run through `Interpreter` directly. That would share most of its code with the rebuild, so a fault in the interpreter would appear on both sides and cancel out. It would also need about as much work again for the longest run. Expected values derived from the program's text are independent and cost next to nothing. I compare the counts line by line instead of comparing the vectors whole, because `LineCounts` leaves out the lines past the last one that carried out a command, and the moment's counts probably do the same. A missing entry therefore reads as zero.

The check must not disturb what is being measured. The expected counts go into a vector that is built before the loop, hence before `before` is read from `gLive`, so they are not part of the reported peak. The check itself allocates nothing: the expected trail is a local array and the messages are string literals. It does run inside the timed loop, but it compares ten counts, a walker and one small array, which is little beside a thousand or more interpreted commands.

On failure I return from the benchmark instead of breaking out of the loop, since the counters set after the loop mean nothing for a rejected result. The text for a moment that was not reached stays as it is. The walker and trail expectations hold only when `outer * inner` is even, so the comment has to say that for whoever chooses other arguments. Running the benchmark with its arguments should pin down that sound moments pass, and temporarily changing one expected count should show that the error path stops at once.

@@ -1,6 +1,7 @@
 // Rebuilding a moment of a run: the last moment of runs of about 10^3, 10^5 and 10^7
 // commands, its time and the heap it needs at its peak. A flat peak shows that nothing is kept
-// per command; the 10^5 run must come back within one frame (16.7 ms at 60 Hz).
+// per command; the 10^5 run must come back within one frame (16.7 ms at 60 Hz). A moment that
+// is not the one the program ends in is reported as an error, for its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,10 +55,39 @@
             "ROTATE", "END REPEAT", "END REPEAT", "]"};
 }
 
+// How many commands each line of Squares(outer, inner) carries out in a whole run: "[", the
+// two REPEATs, the four moves, the two END REPEATs and "]".
+std::vector<std::uint64_t> CountsOfSquares(int outer, int inner) {
+    const std::uint64_t rounds = static_cast<std::uint64_t>(outer);
+    const std::uint64_t passes = rounds * static_cast<std::uint64_t>(inner);
+    return {0, 1, rounds, passes, passes, passes, passes, 0, 0, 0};
+}
+
+// What is wrong with a rebuilt last moment of Squares, nullptr when nothing is. The command
+// number alone cannot tell: any run that is long enough is stopped at it, whatever it did on
+// the way. Two passes walk once round the square, so outer * inner must be even for the actor
+// to end where it began. Allocates nothing, so that the measured peak is left alone.
+const char* FaultOf(const Moment& m, std::uint64_t commands, const std::vector<std::uint64_t>& counts) {
+    if (m.command != commands) return "the moment was not reached";
+    for (std::size_t line = 0; line < counts.size(); ++line) {
+        // Lines past the last one that carried out a command may be left out.
+        const std::uint64_t counted = line < m.lineCounts.size() ? m.lineCounts[line] : 0;
+        if (counted != counts[line]) return "a line's count is wrong";
+    }
+    const Walker start{};
+    if (m.walker.X != start.X || m.walker.Y != start.Y || m.walker.Heading != start.Heading)
+        return "the actor is not back at its start";
+    decltype(Field::Trail) square{};
+    square[0][0] = square[1][0] = square[1][1] = square[0][1] = 1;
+    if (m.trail != square) return "the trail is not the square";
+    return nullptr;
+}
+
 void BM_RebuildLastMoment(benchmark::State& state) {
     const int outer = static_cast<int>(state.range(0)), inner = static_cast<int>(state.range(1));
     const std::vector<std::string> program = Squares(outer, inner);
     const std::uint64_t commands = 1 + static_cast<std::uint64_t>(outer) * (1 + 4 * static_cast<std::uint64_t>(inner));
+    const std::vector<std::uint64_t> counts = CountsOfSquares(outer, inner);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = gLive;
@@ -67,7 +97,10 @@
         session.run.Speed = 20;
         FixedLinesHost host(program);
         const Moment m = RebuildMoment(session, host, program, commands);
-        if (m.command != commands) state.SkipWithError("the moment was not reached");
+        if (const char* fault = FaultOf(m, commands, counts)) {
+            state.SkipWithError(fault);
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(m.walker);
         peak = std::max(peak, gPeak - before);
     }
